rebuild-index and restructure pass names and descriptions to the table in UTF-8, from the command line or the JSON dictionary, but table dictionaries hold Windows-1252. With a name like Città, rebuild-index finds no such index, and restructure treats the field as new, so its values are not carried over. Index names, --map entries and the names and descriptions in the JSON dictionary should reach the table in its own character set, and a --map target should match its field whatever the case of its accented letters. Text with a character Windows-1252 lacks should end in an error that quotes it; input that is not valid UTF-8 should be taken as it is.

The table dictionary stores names and descriptions as Windows-1252 bytes and compares names without regard to case, using the Windows-1252 case mapping. What the user supplies is in another encoding: a JSON file is UTF-8, and the parser accepts no other byte sequences in its strings, while a command line on a present-day terminal is normally UTF-8 as well. Nothing in the code between the two converts the text. For ASCII names the encodings coincide, so the mistake only shows once a name contains a letter such as à.

Restructure is where it does the most harm. Suppose the old table has a field Città, stored as the bytes 43 69 74 74 E0. The JSON dictionary spells the same name as 43 69 74 74 C3 A0, and AddField receives those six bytes unchanged. When Restructure then evaluates source.FieldByName(name), it searches for six bytes among names that hold five, gets a negative number, and adds no entry to map.

The consequence is worse than a wrong label. A field without an entry in the map has no source, so in the new table it is probably left empty. Since the restructured table replaces the old one, the values of that field are lost although the task reports success. The new field would also carry a name that reads as two stray characters in place of à.

With the name converted first, AddField receives 43 69 74 74 E0, source.FieldByName finds the old field, and the map gets the entry that carries it over. The loop that builds the map needs no special case for this, because both dictionaries then speak the same encoding.

RebuildIndex has the milder form of the fault. The argument Città goes into targets as typed, with C3 A0 at the end, and the server answers nxe_NoSuchIndex for an index that does exist. After conversion the pair holds the bytes ending in E0, which is what the dictionary stores. An argument made only of digits is still a number and is not converted.

The error for an unknown index needs care here. It prints the name from the targets pair, and that will now be Windows-1252, which a UTF-8 terminal shows as a broken character. I therefore quote args.positional[1], the text the user typed. A non-empty name in targets can only come from that argument, so the access is safe.

The --map entries need the same conversion, because both halves of NEW=OLD are field names. I convert an entry whole, after the test for the equals sign. ASCII characters keep their byte values, so the position of the first equals sign still separates the same two names. The converted entries go into a local vector and mapEntries keeps the original text, so the usage message about a missing equals sign goes on quoting what was typed.

Conversion alone leaves one mismatch in that loop. strcasecmp folds case according to the process locale, which in the default locale means ASCII letters only. With --map CITTÀ=Nome and a new field Città, it sees C0 against E0 and reports a difference, so the map could contain both Città=Città and CITTÀ=Nome for one target. Asking target->FieldByName for the part before the equals sign, and comparing the result with t, applies the dictionary's own case rule instead. For ASCII names such as title and Title the outcome is the same as now, and strings.h is then no longer needed for strcasecmp.

I considered converting in the other direction, by turning the stored names into UTF-8 and comparing there. That would repair the comparison in Restructure, but AddField and AddIndex would still write UTF-8 bytes into a Windows-1252 dictionary, and TableRebuildIndex would still be given the wrong name. The text has to be converted where it enters, and one helper called at each of those points keeps the rule in one place.

Some characters have no Windows-1252 byte, Ω for example. Replacing them with a question mark could make two names collide or make a name match the wrong field, so the helper throws a ToolError with kExitFailed that quotes the whole text. In DictionaryFromJson this passes through the existing handler that rethrows ToolError, so it is not reported as malformed JSON. A description containing such a character, which is accepted today and stored as stray bytes, is refused too. That is a visible difference, but the dictionary has no way to hold that character.

Decomposed letters fall under the same rule. If à arrives as a followed by the combining accent U+0300, the accent has no Windows-1252 byte and the command stops with the error. Composing such sequences would need a Unicode table, and a clear refusal is better than a name that silently fails to match.

Arguments that are not valid UTF-8 deserve separate treatment. On a terminal set to a Western single-byte encoding, Città already arrives with the byte E0 and works today, so it must go on working. The helper therefore decodes strictly, rejecting truncated sequences, overlong forms and surrogates, and returns the text unchanged when decoding fails. E0 at the end of a word is a lead byte with nothing after it, so this name takes that path. The JSON file cannot reach it, because the parser has already rejected malformed strings.

The bytes 80 to 9F need a table, as they stand for characters like € and the curly quotes. Five of them have no assigned character, and I map each to the control code with the same number so that every byte can be expressed. Whether the detail text of engine exceptions is converted before it is printed still has to be checked, because names inside it will now be Windows-1252. I leave that text alone, since converting it here could convert it twice.

A test should restructure a table with a field Città, with a dictionary that names it in UTF-8, and check both the stored name and the carried values. A second should use --map with an accented target in the other case and expect that one source to win. For rebuild-index, a UTF-8 name and the same name in raw Windows-1252 should both succeed, and an unknown accented name should be quoted as typed. A key field given by an accented name, a € in a description and an Ω in a field name cover the rest, the last one expecting kExitFailed.

@@ -9,15 +9,19 @@
 // finished one.
 #include "tools/nx1tool/maintenance.h"
 
-#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "infra/error_codes.h"
@@ -264,6 +268,82 @@
   return kExitDone;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without an assigned
+// character stand for the control code of the same number, so that every byte can be expressed.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The characters of a UTF-8 text, or nothing when the text is not valid UTF-8 (a sequence cut
+// short, an overlong form, a surrogate, a value past the last code point).
+std::optional<std::u32string> CharactersOf(std::string_view text) {
+  std::u32string characters;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      characters.push_back(lead);
+      continue;
+    }
+    int following = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      c = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      c = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      c = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return std::nullopt;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// Turns a name or description given by the user into the Windows-1252 bytes a table dictionary
+// holds. Text that is not valid UTF-8 is returned unchanged: it comes from a terminal with a
+// single-byte encoding. A character without a Windows-1252 byte is refused rather than replaced,
+// since a replacement could make the name match another one. `where` begins the error message.
+std::string DictionaryText(const std::string& where, const std::string& text) {
+  const std::optional<std::u32string> characters = CharactersOf(text);
+  if (!characters) return text;
+  std::string bytes;
+  bytes.reserve(characters->size());
+  for (const char32_t c : *characters) {
+    // Outside 0x80 to 0x9F the byte has the number of its character.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+    if (found == kWindows1252High.end()) {
+      throw ToolError(kExitFailed, where + ": \"" + text +
+                                       "\" has a character outside Windows-1252, the character "
+                                       "set of table dictionaries");
+    }
+    bytes.push_back(static_cast<char>(0x80 + (found - kWindows1252High.begin())));
+  }
+  return bytes;
+}
+
 // Rebuilds the chosen indexes one after the other, each as a task of its own. The first failure or
 // interrupt ends the loop, and the remaining indexes are not started.
 int RebuildIndex(const Arguments& args) {
@@ -283,7 +363,11 @@
         !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
     // One half of each pair is a filler: a number comes with an empty name, and a name comes with
     // 0. The error message below tells the two apart by whether the name is empty.
-    targets.emplace_back(number ? "" : index, number ? std::stoi(index) : 0);
+    if (number) {
+      targets.emplace_back("", std::stoi(index));
+    } else {
+      targets.emplace_back(DictionaryText(server->path, index), 0);
+    }
   } else {
     for (int32_t i = 0; i < dictionary.IndexCount(); ++i) targets.emplace_back("", i);
   }
@@ -296,7 +380,8 @@
       if (code == tessera::nxe_NoSuchIndex) {
         throw ToolError(kExitFailed,
                         server->path + ": has no index \"" +
-                            (name.empty() ? std::to_string(number) : name) +
+                            // As typed, since `name` is in the table's character set.
+                            (name.empty() ? std::to_string(number) : args.positional[1]) +
                             "\" (nx1tool dict lists its indexes)",
                         Message(server->database, code));
       }
@@ -349,7 +434,10 @@
       }
       // Name and type are required; a field without the other keys gets an empty description, 0
       // units, 0 decimals and is not required.
-      d->AddField(f.at("name").get<std::string>(), f.value("description", std::string()), *type,
+      // Names and descriptions, here and in the indexes below, are UTF-8 in the file and
+      // Windows-1252 in the dictionary.
+      d->AddField(DictionaryText(file, f.at("name").get<std::string>()),
+                  DictionaryText(file, f.value("description", std::string())), *type,
                   f.value("units", 0), f.value("decimals", 0), f.value("required", false));
     }
     // The list may be absent, which reads as an empty array, so a dictionary of fields alone is
@@ -358,16 +446,19 @@
       const auto& key = x.at("key");
       // A key that states no class counts as not composite and is skipped as well.
       if (key.value("class", std::string()) != "TnxCompKeyDescriptor") continue;
-      auto* index = d->AddIndex(x.at("name").get<std::string>(), x.value("file", 0),
-                                "TnxIndexDescriptor", "TnxCompKeyDescriptor",
-                                x.value("description", std::string()), x.value("allow_dups", true));
+      auto* index = d->AddIndex(DictionaryText(file, x.at("name").get<std::string>()),
+                                x.value("file", 0), "TnxIndexDescriptor", "TnxCompKeyDescriptor",
+                                DictionaryText(file, x.value("description", std::string())),
+                                x.value("allow_dups", true));
       // Holds because AddIndex was just asked for this key class by name.
       auto* comp = static_cast<tessera::TnxCompKeyDescriptor*>(index->KeyDescriptor());
       for (const auto& kf : key.at("fields")) {
         // The name wins over the number when both are given, so moving fields around in an edited
         // file does not point a key at the wrong field.
-        const int32_t number = kf.contains("name") ? d->FieldByName(kf["name"].get<std::string>())
-                                                   : kf.at("field").get<int32_t>();
+        const int32_t number =
+            kf.contains("name")
+                ? d->FieldByName(DictionaryText(file, kf["name"].get<std::string>()))
+                : kf.at("field").get<int32_t>();
         auto* field =
             comp->AddKeyField(number, kf.value("class", std::string("TnxKeyFieldDescriptor")));
         field->SetAscending(kf.value("ascending", true));
@@ -407,6 +498,9 @@
   }
   // Fields of the same name are carried unless a --map names their target.
   std::vector<std::string> map;
+  // The --map entries in the character set of the two dictionaries. The equals sign is ASCII and
+  // stays what it is, so an entry can be converted whole.
+  std::vector<std::string> entries;
   // All entries are checked before one is used, because the loop below cuts them at the equals
   // sign.
   for (const std::string& entry : mapEntries) {
@@ -414,22 +508,24 @@
       throw ToolError(kExitUsage,
                       "nx1tool restructure: --map needs NEW=OLD, not \"" + entry + "\"");
     }
+    entries.push_back(DictionaryText("nx1tool restructure: --map", entry));
   }
   // With Code and Name in the old table, Code and Title in the new one and --map Title=Name, this
   // loop adds "Code=Code", and the entry itself is appended after it.
   for (int32_t t = 0; t < target->FieldCount(); ++t) {
     const std::string& name = target->FieldDescriptor(t)->Name();
     bool mapped = false;
-    for (const std::string& entry : mapEntries) {
-      // Takes the part before the first equals sign and ignores case, so --map title=Name also
-      // covers the field Title.
-      if (strcasecmp(entry.substr(0, entry.find('=')).c_str(), name.c_str()) == 0) mapped = true;
+    for (const std::string& entry : entries) {
+      // Takes the part before the first equals sign and leaves the comparison to the dictionary,
+      // which ignores the case of accented letters too: --map title=Name also covers the field
+      // Title.
+      if (target->FieldByName(entry.substr(0, entry.find('='))) == t) mapped = true;
     }
     // A negative number means the old table has no such field. A new field that is neither mapped
     // nor found there gets no entry.
     if (!mapped && source.FieldByName(name) >= 0) map.push_back(name + "=" + name);
   }
-  map.insert(map.end(), mapEntries.begin(), mapEntries.end());
+  map.insert(map.end(), entries.begin(), entries.end());
   // The mapped restructure is called on the server's own database class. The cast holds because
   // OpenServer got the database from a TnxServerEngine.
   auto* database = static_cast<tessera::TnxServerDatabase*>(server->database);
